Changing the font of a chunk, or highlighting it, updates its text runs, section bars and buttons, but leaves the tab labels of a tabbed table in their old font. After a font change over such a table, the tabs no longer match the content around them. The font stored in the table's extension data should follow the same change and the same font filter as bars and buttons. When the new font brings a colour and the record has room for one, the labels should take that colour too. Records without a complete tab font stay as they are.

`FontChangeRecord` recognises only two kinds of record that carry a font outside a text run: `SIG_CD_BAR` and `SIG_CD_BUTTON`. Any other signature that reaches the end of the function returns 0 with `out` untouched, so the record is probably written as it came in. A tabbed table keeps the font of its tab labels in a `CDTABLEDATAEXTENSION` record. The platform header describes that record as a fixed part with a `TabFontDataLength` field, followed by the tab font data, which starts with a `FONTID` and a `COLOR_VALUE`. That font is therefore never considered here, although it is as much a part of the chunk's appearance as a bar title.

Most of what I need is already in `ChangeBarOrButton`: check that the record holds the font and fits the message buffer, ask `FontNotFiltered`, run `ApplyFontOverride`, then copy the record and store the new font. Only the offset differs. Adding a third offset to that function is tempting, but its second half decides whether to put a colour bracket around the element, and that is wrong for a table extension. The tab font data has its own colour field, so a separate colour record would be redundant, and I would not expect it to be read as the tab colour in that position.

So I move the shared first half into a helper, `CopyInNewFont`, which returns the changed copy or null, and passes the colour back through two pointers. `ChangeBarOrButton` calls it and continues to its colour decision with the same values as before. The checks run in the same order, and each case that returned 0 early still returns 0, now through the null result. A second function, `ChangeTabFont`, calls the same helper and writes the colour in place.

Take a 58-byte extension record with `TabFontDataLength` 10 and the font 0x0A000001, which is face 1 at 10 points. Suppose the operation asks for bold, 12 points and red, and that `ApplyFontOverride` gives the font 0x0C000101, the colour 0x000000FF and no colour flags. Today the signature matches neither comparison, the function returns 0, and the labels stay plain at 10 points. With the new code, the four bytes at offset 48 become 01 01 00 0C, the flags word at offset 52 becomes 0x0001, and the four component bytes from offset 54 become FF 00 00 00.

The component order follows from the builders' header, which defines the colour as 0x00BBGGRR. Stored little-endian, that gives red, green, blue and a zero byte, which matches `Component1` to `Component4`. I always set `COLOR_VALUE_FLAGS_ISRGB`, because the same header says that `GenerateCDColorValue` does so for the colour records it writes. The colour is written only when `rgb` or `colorFlags` is non-zero, the same test that a section bar uses, so a change of size alone keeps the tab colour already stored.

Two lengths have to agree before anything is written: the one the record declares for its tab font data, and the real record length. If `TabFontDataLength` is below 4, there is no font to change, even if other bytes follow the fixed part. If it says 10 but the record is only 50 bytes long, the font would end at 52, so the helper refuses it. At 54 bytes the font fits but the colour, which ends at 58, does not, and then only the font changes.

The new dispatch sits after the test for `kFontInUse` and a zero `operand1`. The probe therefore does not look at tab fonts, just as it does not look at bars and buttons. I leave it that way, because how the probe reports a font is decided elsewhere. The leading comment lists the elements that take their font here, so it has to name the tab labels as well.

A test should pin down the example above byte by byte, a font that the filter excludes, a change without a colour that keeps the stored one, and the 50-byte and 54-byte records. It should also cover a bar and a button with and without a colour, since both now go through the shared helper and should give the results they give today.

@@ -1,7 +1,7 @@
 /* Font changes of a chunk (ChangeFont, Highlight) and the FontInUse probe.
  * Text runs go to the text-stream routine, which writes each run again with
- * the change applied (or, for the probe, reads it); section bars and buttons
- * take the font here. */
+ * the change applied (or, for the probe, reads it); section bars, buttons and
+ * the tab labels of tabbed tables take the font here. */
 #include <stddef.h>
 #include <string.h>
 
@@ -24,20 +24,30 @@
            ByteView(record, length).U16Or(offsetof(CDBEGINRECORD, Signature), 0) == SIG_CD_TEXT;
 }
 
+/* A copy of the record in the message buffer with the font at that offset
+ * changed by the operation's, and the colour this gives; null when the record
+ * does not hold the font, is too long or the filter leaves its font alone. */
+BYTE* CopyInNewFont(const char* record, DWORD length, size_t at, chunkproc_info* s, DWORD* rgb,
+                    WORD* colorFlags) {
+    if (length < at + sizeof(FONTID) || length > SESSION_MESSAGE_SIZE) return nullptr;
+    FONTID font = ByteView(record, length).U32Or(at, 0);
+    if (!FontNotFiltered(font, &s->font_override[1], &s->font_override_apply[1])) return nullptr;
+    ApplyFontOverride(&font, rgb, colorFlags, &s->font_override[0], &s->font_override_apply[0]);
+    BYTE* changed = reinterpret_cast<BYTE*>(s->session->message_buffer);
+    memcpy(changed, record, length);
+    StoreU32(changed + at, font);
+    return changed;
+}
+
 /* A section bar or button in the operation's font, bracketed with the colour
  * the font gives unless a bracket already opens before it. */
 STATUS ChangeBarOrButton(const char* record, WORD signature, DWORD length, chunkproc_info* s,
                          record_out* out) {
     const size_t at = signature == SIG_CD_BAR ? offsetof(CDBAR, FontID) : offsetof(CDBUTTON, FontID);
-    if (length < at + sizeof(FONTID) || length > SESSION_MESSAGE_SIZE) return 0;
-    FONTID font = ByteView(record, length).U32Or(at, 0);
-    if (!FontNotFiltered(font, &s->font_override[1], &s->font_override_apply[1])) return 0;
     DWORD rgb = 0;
     WORD colorFlags = 0;
-    ApplyFontOverride(&font, &rgb, &colorFlags, &s->font_override[0], &s->font_override_apply[0]);
-    BYTE* changed = reinterpret_cast<BYTE*>(s->session->message_buffer);
-    memcpy(changed, record, length);
-    StoreU32(changed + at, font);
+    BYTE* changed = CopyInNewFont(record, length, at, s, &rgb, &colorFlags);
+    if (!changed) return 0;
     out->data = changed;
     const bool colour = signature == SIG_CD_BAR ? (rgb || colorFlags) : rgb != 0;
     const record_storage* previous = s->current_node ? s->current_node->prev : nullptr;
@@ -49,6 +59,25 @@
     if (!status) status = GenerateCDEnd(signature, 0, g);
     out->length = 0;
     return status;
+}
+
+/* The tab labels of a tabbed table in the operation's font. Their colour
+ * follows the font in the same record, so it needs no bracket. */
+void ChangeTabFont(const char* record, DWORD length, chunkproc_info* s, record_out* out) {
+    const size_t at = sizeof(CDTABLEDATAEXTENSION);
+    const size_t colorAt = at + sizeof(FONTID);
+    const WORD fontData =
+        ByteView(record, length).U16Or(offsetof(CDTABLEDATAEXTENSION, TabFontDataLength), 0);
+    if (fontData < sizeof(FONTID)) return;
+    DWORD rgb = 0;
+    WORD colorFlags = 0;
+    BYTE* changed = CopyInNewFont(record, length, at, s, &rgb, &colorFlags);
+    if (!changed) return;
+    out->data = changed;
+    if (!rgb && !colorFlags) return;
+    if (fontData < sizeof(FONTID) + sizeof(COLOR_VALUE) || length < colorAt + sizeof(COLOR_VALUE)) return;
+    StoreU16(changed + colorAt, WORD(colorFlags | COLOR_VALUE_FLAGS_ISRGB));
+    StoreU32(changed + colorAt + offsetof(COLOR_VALUE, Component1), rgb);
 }
 
 }  // namespace
@@ -64,5 +93,6 @@
     if (s->operation == kFontInUse || !s->operand1) return 0;
     if (signature == SIG_CD_BAR || signature == SIG_CD_BUTTON)
         return ChangeBarOrButton(record, signature, length, s, out);
+    if (signature == SIG_CD_TABLEDATAEXTENSION) ChangeTabFont(record, length, s, out);
     return 0;
 }
